The row tests ask the job's questions by hand in too many places. The password and error questions are asked with throwaway locals for results that the test never reads. The keyboard test picks its question by comparing strings, so a misspelled name in its table quietly asks the notice question instead. Asking a password or error question whose side results do not matter should take one short call, and each row of the keyboard table should be tied directly to the question it asks. The tests must go on checking exactly what they check now.

The row's questions block the thread that calls them, so a test asks them on a worker thread through onWorker() and answers them from its own thread. The fixture already wraps the first password question in askPassword(), which returns the password, the box and the encoding in a PasswordAnswer. The error question and the password question after a wrong attempt have no such wrapper, and a test that needs the blocking call itself cannot use askPassword(), because that function starts a thread of its own.

The consequence is repeated boilerplate. The test with two password questions on one worker declares applyToAll and encoding and passes both pointers twice, yet returns only the two strings. The wrong-password test declares all and encoding and returns only the password. The expansion test and the wrapped-message test each declare ignoreAll and return only the boolean. A reader has to check each time that these locals really are unused.

The keyboard test has a second problem. Its table holds the question as a const char pointer, and the worker's lambda compares that text with "password", "error", "expansion" and "encoding" in turn. Whatever matches none of them reaches displayOpenError() at the end. The notice is therefore not selected by its name at all: it is simply what is left over.

A concrete input shows why that matters. Suppose a row of the table says "expansoin" with the control errorStopButton. Under the present lines all four comparisons fail, displayOpenError() is called, and the test looks for a button that belongs to another question. It probably fails after waiting for that control, but the failure points at the control and not at the misspelled name.

I want to split asking from threading. Two fixture members, passwordAnswer() and goesOnAfterError(), make the blocking calls and own the locals that the row writes to. askPassword() then only runs passwordAnswer() on a worker, and a new askError() does the same for goesOnAfterError(). Tests that need only one question use the ask functions, while tests that compose something on the worker call the blocking members inside their own lambda.

A smaller step would be to add only threaded wrappers next to askPassword(). That does not serve the test with two questions, where both must come from the same worker so that the second opens as soon as the first returns. Two calls of askPassword() would start two threads and change what the test exercises. The same holds for the keyboard test, which turns the answer into text on the worker. The blocking form is the piece that these places have in common.

For the password question I use one function with an Attempt argument, FirstAttempt by default and AfterWrongPassword for the repeated question. The two row methods take the same pointers and return the same kind of value, so only the call differs. A plain bool would work too, but passwordAnswer(true) tells a reader nothing, whereas passwordAnswer(AfterWrongPassword) says which question is asked.

goesOnAfterError() returns only the boolean and drops the ignore-all value. That is deliberate: the expansion test, the wrapped-message test and the keyboard test do not read the box. Returning a pair from it would make each of them pick out a member for no gain. With a plain boolean, the existing EXPECT_FALSE checks on the waited result in the first two tests stay exactly as they are.

In the keyboard test each question becomes a named std::function that returns a QString, and the table holds that callable beside the name. The name stays because SCOPED_TRACE puts it into the failure message, but it no longer decides anything. A misspelled callable does not compile, and the notice is an entry like the others. The worker call shrinks to onWorker(c.ask), which takes a copy of the function, so the thread does not depend on the table.

Taking the password Escape case through both forms, the present lambda matches "password", starts all at false and encoding at 0, gets a null string from the row and returns "<null>". In the new form the password callable gets the same null string from passwordAnswer().password and returns "<null>" as well, which is what the table expects. For Return after typing, both give "typed". The error case gives "continue" or "stop" from the same boolean as before.

One starting value does change. PasswordAnswer starts its encoding at 99, whereas the locals that go away start at 0. The row receives a pointer to that member and is expected to write through it, and none of the three places that switch over reads the encoding afterwards. The difference therefore cannot reach a check, and the places that do examine the encoding already start from 99 through askPassword().

askPassword() currently captures the row pointer, and its new form captures this instead. The other worker lambdas in these places already capture this and reach the row through it, so the lifetime assumption is not a new one. The fixture probably waits for its asking threads before it goes away, which is what makes either capture safe. The error message is captured by value in askError(), so the caller's string may end earlier.

The keyboard loop also uses the question's name to decide whether to type text before pressing the key. Once the name is only a label, that decision should not hang on it. I ask whether the focused control is a QLineEdit, which is the real condition for typing. In the table only passwordfield is such a control and the rest are buttons, so "typed" is still entered in the same two cases.

Nothing new needs pinning down, because these are the tests themselves: the nine keyboard cases keep their control, key and expected text, and the other tests keep their checks unchanged. The comments move with the code they explain, such as the reason for writing "<null>" and the note that returning from the notice is itself the answer. The file now names std::function directly, so it includes the functional header itself and does not rely on another header for it.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -126,16 +127,39 @@
         return result;
     }
 
-    std::future<PasswordAnswer> askPassword()
+    // The questions as the job's worker asks them. Each blocks its caller until the row is
+    // answered, so they are called through onWorker() only.
+    enum Attempt { FirstAttempt, AfterWrongPassword };
+    PasswordAnswer passwordAnswer(Attempt attempt = FirstAttempt)
     {
         // The answer lives on the worker's stack; the row fills in the box and the encoding
         // through the pointers before the call returns the password.
-        return onWorker([row = row] {
-            PasswordAnswer answer;
+        PasswordAnswer answer;
+        if (attempt == AfterWrongPassword)
+            answer.password =
+                row->displayPasswordInputAfterWrongPassword(&answer.applyToAll, &answer.encoding);
+        else
             answer.password = row->displayPasswordInputWithApplyToAllPointer(&answer.applyToAll,
                                                                              &answer.encoding);
-            return answer;
-        });
+        return answer;
+    }
+
+    // True for continue, false for stop. The state of the ignore-all box is not handed on.
+    bool goesOnAfterError(const QString &message)
+    {
+        bool ignoreAll = false;
+        return row->displayError(message, &ignoreAll);
+    }
+
+    // The same questions, each asked on a worker of its own.
+    std::future<PasswordAnswer> askPassword()
+    {
+        return onWorker([this] { return passwordAnswer(); });
+    }
+
+    std::future<bool> askError(const QString &message)
+    {
+        return onWorker([this, message] { return goesOnAfterError(message); });
     }
 
     void start(const std::shared_ptr<ORArchiveManageController> &job)
@@ -405,12 +429,8 @@
     // Both questions come from one worker, the second as soon as the first returns, so a surplus
     // click meant for the first could easily answer the second.
     auto answers = onWorker([this] {
-        bool applyToAll = false;
-        quint32 encoding = 0;
-        const QString first =
-            row->displayPasswordInputWithApplyToAllPointer(&applyToAll, &encoding);
-        const QString second =
-            row->displayPasswordInputWithApplyToAllPointer(&applyToAll, &encoding);
+        const QString first = passwordAnswer().password;
+        const QString second = passwordAnswer().password;
         return QStringList{first, second};
     });
     auto *field = shown<QLineEdit>("passwordfield");
@@ -634,11 +654,36 @@
     const QByteArray latin1 =
         OREncodings::encode(QString::fromUtf8("café.txt"), OREncodings::ISOLatin1);
 
-    // One question, the control expected to have the focus, the key pressed there, and the answer
-    // written as text so that all kinds of question fit one table.
+    // Each question gives its answer as text, so that all kinds of question fit one table.
+    using Question = std::function<QString()>;
+    const Question password = [this] {
+        const QString got = passwordAnswer().password;
+        // Written out as "<null>", because comparing a null string with an empty one would not
+        // tell them apart.
+        return got.isNull() ? QString("<null>") : got;
+    };
+    const Question error = [this] {
+        return goesOnAfterError("Could not extract “a” from “keys.zip”.") ? "continue" : "stop";
+    };
+    const Question expansion = [this] {
+        return row->displayExpansionQuestion("“zeros.img” has grown to 3.00 GB.") ? "keep going"
+                                                                                  : "stop";
+    };
+    const Question encoding = [this, latin1] {
+        return QString::number(row->displayEncodingSelectorForRawName(
+            ORRawName(latin1, OREncodings::ISOLatin1, 0.3f)));
+    };
+    const Question notice = [this] {
+        // The one question with nothing to return; coming back from the call is itself the answer.
+        row->displayOpenError("“keys.zip” could not be found.");
+        return "confirmed";
+    };
+
+    // One question, the control expected to have the focus, the key pressed there, and the answer.
     struct Case
     {
-        const char *question;
+        const char *question; // names the case in a failure
+        Question ask;
         const char *focused; // the control that has the focus when the row asks
         Qt::Key key;
         QString expected;
@@ -647,49 +692,21 @@
     // is the stop button itself, so both keys give "stop". The encoding question returns a number:
     // 5 for the ISO Latin 1 it opens with, 0 when stopped.
     const Case cases[] = {
-        {"password", "passwordfield", Qt::Key_Return, "typed"},
-        {"password", "passwordfield", Qt::Key_Escape, "<null>"},
-        {"error", "errorContinueButton", Qt::Key_Return, "continue"},
-        {"error", "errorContinueButton", Qt::Key_Escape, "stop"},
-        {"expansion", "errorStopButton", Qt::Key_Return, "stop"},
-        {"expansion", "errorStopButton", Qt::Key_Escape, "stop"},
-        {"encoding", "encodingContinueButton", Qt::Key_Return, "5"},
-        {"encoding", "encodingContinueButton", Qt::Key_Escape, "0"},
-        {"notice", "openErrorOkButton", Qt::Key_Return, "confirmed"},
+        {"password", password, "passwordfield", Qt::Key_Return, "typed"},
+        {"password", password, "passwordfield", Qt::Key_Escape, "<null>"},
+        {"error", error, "errorContinueButton", Qt::Key_Return, "continue"},
+        {"error", error, "errorContinueButton", Qt::Key_Escape, "stop"},
+        {"expansion", expansion, "errorStopButton", Qt::Key_Return, "stop"},
+        {"expansion", expansion, "errorStopButton", Qt::Key_Escape, "stop"},
+        {"encoding", encoding, "encodingContinueButton", Qt::Key_Return, "5"},
+        {"encoding", encoding, "encodingContinueButton", Qt::Key_Escape, "0"},
+        {"notice", notice, "openErrorOkButton", Qt::Key_Return, "confirmed"},
     };
     for (const Case &c : cases) {
         // Adds the question and the key's number to each failure, as the checks below are the same
         // for every case.
         SCOPED_TRACE(std::string(c.question) + " " + std::to_string(int(c.key)));
-        const QString question = c.question;
-        // The return type is spelled out because the branches return both literals and QStrings.
-        auto answer = onWorker([this, question, latin1]() -> QString {
-            if (question == "password") {
-                bool all = false;
-                quint32 encoding = 0;
-                const QString got = row->displayPasswordInputWithApplyToAllPointer(&all, &encoding);
-                // Written out as "<null>", because comparing a null string with an empty one would
-                // not tell them apart.
-                return got.isNull() ? QString("<null>") : got;
-            }
-            if (question == "error") {
-                bool ignoreAll = false;
-                return row->displayError("Could not extract “a” from “keys.zip”.", &ignoreAll)
-                           ? "continue"
-                           : "stop";
-            }
-            if (question == "expansion")
-                return row->displayExpansionQuestion("“zeros.img” has grown to 3.00 GB.")
-                           ? "keep going"
-                           : "stop";
-            if (question == "encoding")
-                return QString::number(row->displayEncodingSelectorForRawName(
-                    ORRawName(latin1, OREncodings::ISOLatin1, 0.3f)));
-            // Reached by "notice", the one question with nothing to return; coming back from the
-            // call is itself the answer.
-            row->displayOpenError("“keys.zip” could not be found.");
-            return "confirmed";
-        });
+        auto answer = onWorker(c.ask);
         // Looked up as a plain QWidget, since the control may be a line edit or a button.
         QWidget *control = shown<QWidget>(c.focused);
         ASSERT_NE(control, nullptr);
@@ -701,7 +718,7 @@
                     ? QApplication::focusWidget()->objectName().toStdString()
                     : "nothing");
         // Typed before Escape as well: the text must then be dropped and the answer be null.
-        if (question == "password")
+        if (qobject_cast<QLineEdit *>(control))
             QTest::keyClicks(control, "typed");
         // Sent to whatever has the focus, as a real key press would be.
         QTest::keyClick(QApplication::focusWidget(), c.key);
@@ -730,10 +747,7 @@
     EXPECT_TRUE(waitFor(answer));
 
     // The same sub-view asks about an entry error afterwards with its own answers.
-    auto error = onWorker([this] {
-        bool ignoreAll = false;
-        return row->displayError("bad entry", &ignoreAll);
-    });
+    auto error = askError("bad entry");
     // Waits until the second question has enabled the button again; its text is read only after
     // that.
     auto *goOn = shown<QPushButton>("errorContinueButton");
@@ -799,11 +813,7 @@
     listRow();
     // Asks in the form used after a failed attempt; no real attempt is needed to see the extra
     // line.
-    auto again = onWorker([this] {
-        bool all = false;
-        quint32 encoding = 0;
-        return row->displayPasswordInputAfterWrongPassword(&all, &encoding);
-    });
+    auto again = onWorker([this] { return passwordAnswer(AfterWrongPassword).password; });
     auto *field = shown<QLineEdit>("passwordfield");
     ASSERT_NE(field, nullptr);
     auto *wrong = row->findChild<QLabel *>("passwordwrongfield");
@@ -839,10 +849,7 @@
         "Could not extract “2023/quarterly/northern region/summary of the year.pdf” from "
         "“long.zip”. The archive is damaged or incomplete. The entries after it may be "
         "missing as well; the result is incomplete.";
-    auto answer = onWorker([this, message] {
-        bool ignoreAll = false;
-        return row->displayError(message, &ignoreAll);
-    });
+    auto answer = askError(message);
     auto *field = shown<QLabel>("errorfield");
     ASSERT_NE(field, nullptr);
     // Kept for comparison with the height in the narrower window below.
